The typing benchmark measures each keystroke once, so a single slow query or a cold cache can pass for a real cost. Let `bench_startup` take an optional number of rounds after the text and type and erase the text that many times in one process. After more than one round it should also print the fastest, median and slowest time of each keystroke, telling typed from erased ones. A rounds argument that is not a whole number of at least 1 should give the usage message and exit code 2. Without the argument the printed lines keep their format.

The typing part of this benchmark sends every character of the text to the class filter's line edit, and then one Backspace for each character. Around each key it starts `keystroke`, lets the event loop run once so that the grid repaints, and prints one line with the filter text, the row count and the elapsed milliseconds. Both loops run once and then the application quits, so every figure in the output rests on a single sample.

That is weak evidence for what the benchmark is meant to show. A keystroke re-runs the header query, as the opening comment says, so its time includes the database, the fetch and the painting, and any of these can be slow once for reasons unrelated to the program. With one sample the reader cannot tell a regression from a hiccup. The first keystroke is the most exposed, because it probably meets colder caches than the later ones.

Running the whole process several times is possible today, but it pays for the start-up sequence every time and leaves the collecting of matching lines to the caller. It also measures the first query after a login in every sample, which is a different question from how the filter behaves while someone uses it. Repeating inside the process, after the one start-up, answers the question about typing directly.

The figures have to be kept per keystroke position and not pooled. Typing the first character filters a long list down to a shorter one, while the last Backspace brings back a list that is probably the whole one, so the two do different amounts of work. A median over such a mixture describes neither. I therefore keep one `KeystrokeTimes` for each position in the sequence, `2 * typed.size()` of them, and add one time to each in every round.

The position also has to show in the output, because the filter text alone is ambiguous. For the text "AB" the filter should read "A" after the first character and "A" again after the first Backspace, and these two come from different previous states. The summary line therefore says "typed" for the first half of the positions and "erased" for the second half. It goes through the positions in the order in which the keys are pressed.

For the summary I choose the fastest, the median and the slowest time. An average would let one bad sample move the number that people compare, which is the very problem at hand. If one position takes 30.0, 10.0 and 12.0 ms in three rounds, the line gives 10.0, 12.0 and 30.0, and the 30.0 stays visible without distorting the middle value. For an even count the median is the mean of the two middle times, so 10.0 and 14.0 give 12.0.

With the text "AB" and no rounds argument, four keystroke lines appear, both today and afterwards, and no summary follows, since the three figures of a single sample would be identical. With "AB" and 3, the present program ignores the extra argument and still prints four lines. The new one prints twelve keystroke lines followed by four summary lines. I keep the single lines in every round because they show the order in which the slow samples came.

The elapsed time is now needed twice, for the printed line and for the stored sample, so it is read once into `milliseconds`, directly after the events are processed. Today it is read among the arguments of `std::printf`, next to the conversion of the filter text, and the order in which those arguments are evaluated is not fixed. Reading it first keeps the conversion out of the measurement for certain. The difference is tiny, and the format of the line does not change.

The argument needs a check, because a silently wrong count would give misleading output. `QString::toInt` reports through its flag whether the text is a number, and `readRounds` also demands a value of at least 1. So "abc" and "0" both lead to the usage message and exit code 2. Today a fifth argument is ignored, so a caller who passes stray text there will notice the refusal. The check comes before the settings variable is set and before any window is made, so a bad call fails at once.

The usage message is now needed in two places, which is why it moves into a small `usage` function that prints it and returns 2. At present `main` treats the words "window" and "typing" alike once the settings file is given, and an optional text reaches `mainWindow` with either. I let the rounds follow the same path and do not introduce a difference between the two. When the text is empty, `mainWindow` returns 0 before the event loop runs, so a rounds value then has no effect.

One assumption remains. The rounds are comparable only if each one starts from the same filter text, and that holds when as many Backspaces as characters leave the field as it was. An inline completion in the combo box could break this, so it still has to be checked against how the main window sets up `edt_class`. The program does not detect such a drift itself, but the single keystroke lines print the filter text every time, so a round that begins differently can be seen in the output.

A check of this should pin down the counts and the refusals rather than the times. For a text of two characters and three rounds I expect twelve keystroke lines and four summary lines, two of them "typed" and two "erased", with the fastest no greater than the median and the median no greater than the slowest. With one round there should be no summary, and "0" or "abc" should exit with 2. The opening comment needs the new argument too, and it should say that keystrokes are timed on their own, since it now speaks only of times from the start of `main()`.

@@ -3,15 +3,18 @@
 //   bench_startup window <settings file>    start-up to the shown main window
 //                                           with the class list loaded
 //   bench_startup bare                      a bare Qt window that shows
-//   bench_startup typing <settings file> <text>
+//   bench_startup typing <settings file> <text> [rounds]
 //                                           start, then type <text> into the
 //                                           class filter one character at a
 //                                           time and erase it again; every
 //                                           keystroke re-runs the header query
-//                                           and repaints the grid
+//                                           and repaints the grid; with
+//                                           [rounds] above 1, do so that many
+//                                           times and sum up each keystroke
 //
 // Prints "<what> <milliseconds>" lines, the times measured from the start
-// of main(); the caller times the whole process as well.
+// of main(), then the keystrokes, each timed on its own; the caller times
+// the whole process as well.
 
 #include "app/application.h"
 #include "app/programsetup.h"
@@ -28,8 +31,10 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,26 @@
   std::fflush(stdout);
 }
 
+// What one keystroke of the typing sequence took, a time for each round.
+struct KeystrokeTimes {
+  QString filter; // the filter's text after the keystroke
+  std::vector<double> milliseconds;
+};
+
+// Prints the fastest, the median and the slowest time of a keystroke that
+// has at least one.
+void reportSummary(const char *action, const KeystrokeTimes &step) {
+  std::vector<double> sorted = step.milliseconds;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t middle = sorted.size() / 2;
+  const double median = sorted.size() % 2 == 1
+                            ? sorted[middle]
+                            : (sorted[middle - 1] + sorted[middle]) / 2;
+  std::printf("summary %-6s %-12s fastest %.1f  median %.1f  slowest %.1f ms\n",
+              action, qUtf8Printable(step.filter), sorted.front(), median,
+              sorted.back());
+}
+
 int bareWindow(int argc, char **argv, const QElapsedTimer &clock) {
   QApplication application(argc, argv);
   QWidget window;
@@ -70,7 +95,7 @@
 }
 
 int mainWindow(int argc, char **argv, const QElapsedTimer &clock,
-               const QString &typed) {
+               const QString &typed, int rounds) {
   Application application(argc, argv);
   PrintedBoxes messages;
   prepareProgram(application, messages);
@@ -89,24 +114,50 @@
   QTimer::singleShot(0, [&] {
     QLineEdit *edit = window.edt_class->lineEdit();
     QElapsedTimer keystroke;
-    const auto timed = [&](Qt::Key key, const QString &text) {
+    // One entry per keystroke of a round: the typed ones, then the erasing.
+    std::vector<KeystrokeTimes> steps(size_t(2 * typed.size()));
+    const auto timed = [&](KeystrokeTimes &step, Qt::Key key,
+                           const QString &text) {
       keystroke.start();
       press(edit, key, text);
       QCoreApplication::processEvents(); // the grid repaints
+      const double milliseconds = keystroke.nsecsElapsed() / 1e6;
+      step.filter = edit->text().isEmpty() ? QStringLiteral("(empty)")
+                                           : edit->text();
+      step.milliseconds.push_back(milliseconds);
       std::printf("keystroke %-12s rows %7d  %.1f ms\n",
-                  qUtf8Printable(edit->text().isEmpty()
-                                     ? QStringLiteral("(empty)")
-                                     : edit->text()),
-                  window.ado_bominfomain->recordCount(),
-                  keystroke.nsecsElapsed() / 1e6);
+                  qUtf8Printable(step.filter),
+                  window.ado_bominfomain->recordCount(), milliseconds);
     };
-    for (const QChar c : typed)
-      timed(Qt::Key_unknown, QString(c));
-    for (qsizetype i = 0; i < typed.size(); ++i)
-      timed(Qt::Key_Backspace, QString());
+    for (int round = 0; round < rounds; ++round) {
+      size_t next = 0;
+      for (const QChar c : typed)
+        timed(steps[next++], Qt::Key_unknown, QString(c));
+      for (qsizetype i = 0; i < typed.size(); ++i)
+        timed(steps[next++], Qt::Key_Backspace, QString());
+    }
+    if (rounds > 1) {
+      for (size_t i = 0; i < steps.size(); ++i)
+        reportSummary(i < steps.size() / 2 ? "typed" : "erased", steps[i]);
+    }
     application.quit();
   });
   return typed.isEmpty() ? 0 : application.exec();
+}
+
+// Reads the number of typing rounds; false unless `text` is a whole number
+// of at least 1.
+bool readRounds(const char *text, int &rounds) {
+  bool isNumber = false;
+  rounds = QString::fromUtf8(text).toInt(&isNumber);
+  return isNumber && rounds >= 1;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: bench_startup window|typing <settings> "
+                       "[text [rounds]] | bare\n");
+  return 2;
 }
 
 } // namespace
@@ -118,11 +169,12 @@
     return bareWindow(argc, argv, clock);
   if (argc >= 3 && (std::strcmp(argv[1], "window") == 0 ||
                     std::strcmp(argv[1], "typing") == 0)) {
+    int rounds = 1;
+    if (argc >= 5 && !readRounds(argv[4], rounds))
+      return usage();
     qputenv("BOMQUERY_SETTINGS_FILE", argv[2]);
     const QString typed = argc >= 4 ? QString::fromUtf8(argv[3]) : QString();
-    return mainWindow(argc, argv, clock, typed);
+    return mainWindow(argc, argv, clock, typed, rounds);
   }
-  std::fprintf(stderr, "usage: bench_startup window|typing <settings> "
-                       "[text] | bare\n");
-  return 2;
+  return usage();
 }
